The tests for the margin-cut, rotate and password dialogs mostly follow ordinary answers and miss several edge inputs. Please cover these:
- a margin side typed past its limit, for each of the four sides;
- an angle typed below the lower limit, and an angle edit left empty;
- a password confirmed with nothing typed;
- a margin dialog cancelled after a refusal;
- the three dialogs dismissed by closing the window, and the password prompt also by Escape.

A modal dialog that stays open after the test has answered it should fail the test rather than block the run. The dialogs themselves must not change.

These tests exist to show that three small dialogs survive whatever a user types into them and however the user leaves them. The opening comment describes the margin test as one dialog followed through two refused OK clicks to an accepted one. That is a good story for the refusal texts, but it is a single path. Inputs at the edge of a range, and ways out of a dialog other than its buttons, deserve checks of their own.

The rules I rely on come from the dialogs' own interfaces. A margin side runs from 0 to 99 with opposite sides together below 100, an angle runs from -360 to 360, an empty password is a valid answer, and DoModal returns IDOK or IDCANCEL. Each new expectation should follow from one of these rules or from behaviour the tests already pin down.

For the margins, the accepted cut at the end of the present test is RECT{60, 0, 39, 1}. Left plus right is 99 there, so the left-right pair is already tried right below the limit, but top plus bottom is only 1. No side in that result is at its own maximum. A mistake that affects one side, such as a wrong range or a swapped index, could get past this one rectangle.

I therefore want a fresh dialog for each side, starting from an all-zero RECT. Typing "100" goes one past the limit, so the edit should read "99". For the right side, OK then sees 99 + 0 = 99, which is below 100, and m_rcMargin should be RECT{0, 0, 99, 0}. The expected rectangle differs for each side, so a value stored on the wrong side shows up at once.

I considered reusing one dialog for all four sides, but then each side would depend on the previous one being reset properly. A fresh dialog per round keeps a failure local. Because the sides are numbered from LEFT to BOTTOM, a plain loop over that range can index both m_edits and the expected rectangles.

The second margin case is leaving after a refusal. With RECT{60, 0, 40, 0} the left-right sum is exactly 100, so OK is refused and the dialog stays visible. Escape must still end it, with IDCANCEL and exactly one recorded refusal. If cancelling ran the same check as OK, a user with a bad cut would be stuck in the dialog, and this case would show it.

I deliberately make no claim about m_rcMargin after that cancel. The interface only promises its value after IDOK, and a test should not freeze more than the dialog promises. For the same reason I leave out a cut where both pairs are too large. Which message comes first there is probably fixed, but I would have to check it before a test relied on it.

The rotate test types "500" and expects "360", which covers only the upper end. The mirrored input is "-500", which should become "-360". Typing it passes through a lone "-" first, and the following "-12.50" shows that such a start survives. The lower limit therefore fits right after the upper one, in the same dialog, and the later check of "-12.50" is unaffected.

The same test types "x" and expects 0 with OK still closing. An empty edit is the other way to have no number, and it is probably the more common one, because a user clears the edit before retyping. I start that dialog at 12.5 so that a result of 0 cannot simply be the starting value. Running it through DoModal also checks the IDOK result, which a shown dialog never returns.

The password prompt has two answers that are easy to confuse: an empty password that was confirmed, and no password because the user left. The present loop types " pw " before clicking either button, so it never confirms an empty edit. With password holding "before", OK without typing must return true and leave password empty. Escape or closing the window after typing "typed" must return false and leave "before" in place.

The present loop also has a weak point. Its zero timer checks that a modal widget exists, types and clicks a button, and then does nothing more. If the click did not end the dialog, AskPassword would not return and the whole run would hang instead of reporting a failure. With several more modal cases, that risk would be copied into each of them.

So I want one helper that answers the next modal dialog. It keeps the null check, passes the dialog to the caller's answer, and then looks at isVisible. If the dialog is still open, it records a failure and calls reject, so the modal call returns. Looking at the dialog after the answer is safe, because exec cannot return to its caller until the timer's callback has finished. The existing button loop can use the helper too and keeps its checks.

A watchdog timer with a time limit would also prevent the hang, but it would need a duration that suits slow machines and would report the problem late. Checking right after the answer needs no duration. The answer is synthetic key and mouse input that the dialog handles at once, so there is nothing to wait for.

Finally, the last test checks that the title bar carries only a close button, yet nothing presses it on these dialogs. Calling close sends the same close event, and QDialog turns that into a rejection. For the margin, rotate and password dialogs DoModal should then return IDCANCEL. I leave the option sheet out of this, since its closing may involve its pages and belongs to its own tests. The opening comment needs to mention DoModal and the new cases, because it currently says each dialog is opened with OnInitDialog and show.

@@ -1,10 +1,11 @@
 /*
  * Tests the margin-cut, rotate and file-password dialogs and the password prompt, and checks that
- * these dialogs and the option sheet carry only a close button. Each dialog is opened with
- * OnInitDialog and then show. It is edited with real key clicks, so its clamping runs, and it is
- * confirmed by clicking the push button named "1". The margin test records refusals in a list
- * instead of showing them, and follows one dialog through two refused OK clicks to an accepted
- * one.
+ * these dialogs and the option sheet carry only a close button. A dialog is opened with
+ * OnInitDialog and then show, or with DoModal where the result of the modal call is checked. It is
+ * edited with real key clicks, so its clamping runs, and it is confirmed by clicking the push
+ * button named "1". The margin tests record refusals in a list instead of showing them; the first
+ * follows one dialog through two refused OK clicks to an accepted one. Further cases cover the
+ * limits of the numbers, empty edits, and leaving a dialog with Escape or by closing its window.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,22 @@
     QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("1")), Qt::LeftButton);
 }
 
+// Gives answer the dialog that the next modal call opens. A dialog that is still open afterwards
+// is a failure; it is rejected, so that the modal call returns and the run goes on.
+template <typename Answer>
+void AnswerNextModal(Answer answer)
+{
+    QTimer::singleShot(0, [answer] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        answer(*dialog);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the dialog is still open after the answer";
+            dialog->reject();
+        }
+    });
+}
+
 void Retype(QLineEdit* edit, const QString& text)
 {
     edit->setFocus();
@@ -105,6 +122,34 @@
     EXPECT_EQ(dialog.m_rcMargin, (RECT{60, 0, 39, 1}));
 }
 
+TEST(MgnCutDialog, EachSideIsClampedToNinetyNineAndAcceptedAlone)
+{
+    // 100 is one past the limit; the clamped 99 against an opposite side of 0 stays below 100.
+    const RECT expected[] = {{99, 0, 0, 0}, {0, 99, 0, 0}, {0, 0, 99, 0}, {0, 0, 0, 99}};
+    for (int side = CMgnCutDialog::LEFT; side <= CMgnCutDialog::BOTTOM; ++side) {
+        CTestMgnCutDialog dialog(RECT{});
+        Open(dialog);
+        Retype(dialog.m_edits[side], QStringLiteral("100"));
+        EXPECT_EQ(dialog.m_edits[side]->text(), QStringLiteral("99")) << "side " << side;
+        ClickOk(dialog);
+        EXPECT_TRUE(dialog.refusals.isEmpty()) << "side " << side;
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << "side " << side;
+        EXPECT_EQ(dialog.m_rcMargin, expected[side]) << "side " << side;
+    }
+}
+
+TEST(MgnCutDialog, CanBeCancelledAfterARefusal)
+{
+    CTestMgnCutDialog dialog(RECT{60, 0, 40, 0});
+    AnswerNextModal([](QDialog& modal) {
+        ClickOk(modal);
+        EXPECT_TRUE(modal.isVisible());  // 60 + 40 is refused
+        QTest::keyClick(&modal, Qt::Key_Escape);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.refusals.size(), 1);  // leaving checks nothing again
+}
+
 TEST(RotateDialog, ShowsTheAngleShortAndReturnsItAsTyped)
 {
     CRotateDialog half(12.5);
@@ -114,10 +159,12 @@
     Open(none);
     EXPECT_EQ(none.m_edit->text(), QStringLiteral("0"));
 
-    // 500 is clamped to 360 while it is typed; "-12.50" keeps its trailing zero in the edit, while
-    // m_dAngle holds the parsed -12.5.
+    // 500 is clamped to 360 and -500 to -360 while they are typed; "-12.50" keeps its trailing zero
+    // in the edit, while m_dAngle holds the parsed -12.5.
     Retype(none.m_edit, QStringLiteral("500"));
     EXPECT_EQ(none.m_edit->text(), QStringLiteral("360"));
+    Retype(none.m_edit, QStringLiteral("-500"));
+    EXPECT_EQ(none.m_edit->text(), QStringLiteral("-360"));
     Retype(none.m_edit, QStringLiteral("-12.50"));
     EXPECT_EQ(none.m_edit->text(), QStringLiteral("-12.50"));
     ClickOk(none);
@@ -128,6 +175,15 @@
     ClickOk(half);
     EXPECT_EQ(half.result(), QDialog::Accepted);
     EXPECT_DOUBLE_EQ(half.m_dAngle, 0.0);
+
+    // An empty edit holds no number either; it starts at 12.5, so the 0 comes from OK.
+    CRotateDialog empty(12.5);
+    AnswerNextModal([&empty](QDialog& modal) {
+        Retype(empty.m_edit, QString());
+        ClickOk(modal);
+    });
+    EXPECT_EQ(empty.DoModal(), IDOK);
+    EXPECT_DOUBLE_EQ(empty.m_dAngle, 0.0);
 }
 
 TEST(FilePasswordDialog, HidesTheTypingAndTakesAnEmptyPassword)
@@ -141,16 +197,39 @@
     EXPECT_TRUE(dialog.m_strPassword.isEmpty());
 }
 
+TEST(FilePasswordDialog, PromptTellsAnEmptyPasswordFromLeavingTheDialog)
+{
+    // OK with nothing typed is an answer: the empty password replaces the caller's string.
+    CFilePasswordPrompt prompt;
+    QString password = QStringLiteral("before");
+    AnswerNextModal([](QDialog& dialog) { ClickOk(dialog); });
+    EXPECT_TRUE(prompt.AskPassword(nullptr, QStringLiteral("/a.zip"), password));
+    EXPECT_TRUE(password.isEmpty());
+
+    // Escape and closing the window are no answer, even after typing.
+    password = QStringLiteral("before");
+    for (const bool escape : {true, false}) {
+        AnswerNextModal([escape](QDialog& dialog) {
+            QTest::keyClicks(dialog.findChild<QLineEdit*>(QStringLiteral("1085")), QStringLiteral("typed"));
+            if (escape) {
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            } else {
+                dialog.close();
+            }
+        });
+        EXPECT_FALSE(prompt.AskPassword(nullptr, QStringLiteral("/a.zip"), password)) << "escape " << escape;
+        EXPECT_EQ(password, QStringLiteral("before")) << "escape " << escape;
+    }
+}
+
 TEST(FilePasswordDialog, PromptGivesTheTypedPasswordOrNothingOnCancel)
 {
-    // Button "1" accepts and "2" cancels; the zero timer fires once AskPassword's modal dialog is
-    // active, types into the edit named "1085" and clicks the button.
+    // Button "1" accepts and "2" cancels; either is clicked after typing into the edit named
+    // "1085".
     for (const char* button : {"1", "2"}) {
-        QTimer::singleShot(0, [button] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            ASSERT_NE(dialog, nullptr);
-            QTest::keyClicks(dialog->findChild<QLineEdit*>(QStringLiteral("1085")), QStringLiteral(" pw "));
-            QTest::mouseClick(dialog->findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
+        AnswerNextModal([button](QDialog& dialog) {
+            QTest::keyClicks(dialog.findChild<QLineEdit*>(QStringLiteral("1085")), QStringLiteral(" pw "));
+            QTest::mouseClick(dialog.findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
         });
         CFilePasswordPrompt prompt;
         QString password = QStringLiteral("before");
@@ -173,3 +252,18 @@
     for (const QDialog* dialog : std::initializer_list<const QDialog*>{&cut, &rotate, &password, &sheet})
         EXPECT_TRUE(HasCloseButtonOnly(*dialog)) << dialog->windowTitle().toStdString();
 }
+
+TEST(PerFileDialogs, ClosingTheWindowCancels)
+{
+    // close() sends the close event that the title bar's button sends.
+    const auto closeWindow = [](QDialog& dialog) { dialog.close(); };
+    CMgnCutDialog cut(RECT{});
+    AnswerNextModal(closeWindow);
+    EXPECT_EQ(cut.DoModal(), IDCANCEL);
+    CRotateDialog rotate(0.0);
+    AnswerNextModal(closeWindow);
+    EXPECT_EQ(rotate.DoModal(), IDCANCEL);
+    CFilePasswordDialog password(QStringLiteral("a.zip"));
+    AnswerNextModal(closeWindow);
+    EXPECT_EQ(password.DoModal(), IDCANCEL);
+}
